Sampling a float channel that holds large values breaks down. At a constant 1e9 the sampler returns NaN, because the weights of the WENO steps overflow although the answer is an ordinary float. Fields such as pressures or energies in base units can reach such magnitudes. Positions whose 64 stencil values are finite should give a sensible finite result at large magnitudes too, whether sampled singly, by depth or in bulk. Stencils whose values stay within 2^26 in magnitude must keep the results that they give today, and a stencil that contains an infinity should behave as before.

`Reading` holds the 64 values of a stencil in `block` exactly as they are stored. `begin` steps them along x and `finish` steps the result along y and z. Nothing in that path looks at how large the values are, so the range of the result is limited by the intermediate terms of the steps and not by the range of a float.

The limit comes from `stepWENO3`, which weights each parabola by a number of at most 2 over its squared smoothness plus a guard of 1e-30. Where the data is flat, the smoothness is 0 and the two weights add up to about 3e30. The weighted values are summed before the division, so that sum exceeds the largest float, about 3.4e38, once a value passes roughly 1.1e8. Where the data is not flat, the smoothness grows with the square of the values and is then squared again, so it overflows at around 1e9 to 1e10, depending on the shape of the data.

A constant field of 1e9 at fractions of 0.5 shows the first failure. Along x, each weight is 1.5e30 and each product is 1.5e39, which becomes infinity, so every line that `stepAlongX` delivers is infinite. The step along y then subtracts infinities from one another, and `finish` returns NaN. The right answer is simply 1e9, which a float represents exactly.

A front shows the second failure. With 0, 0, 1e10, 1e10 along x and a fraction of 0.5, both smoothness terms are about 2.1e20, and their squares are infinite. Both weights become 0, and the step divides 0 by 0. A front is what this kind of sampler is meant for, so NaN is an especially poor result there.

The steps are homogeneous apart from the guard: when all the values are divided by a number, the result is divided by the same number. I can therefore bring a block into a safe range, run the existing steps on it, and multiply at the end. With a power of two as the divisor, neither the division nor the multiplication rounds in the normal range, so the scaling itself adds no error there.

`Reading` is the right place for this. It owns the block, and both the single and the bulk path obtain their values through `begin` and `finish`. Changing the guard or the weights inside the step would alter results for every ordinary field, and the same step probably also serves the halo code. Subtracting a reference value from the block would cure constants, but it would round ordinary data differently and would not help with a front of 1e10.

I take 2^26, about 6.7e7, as the largest magnitude that is stepped unchanged. That is below the 1.1e8 at which flat data overflows, and the margin matters because a parabola can overshoot its samples a little on each axis, so the lines and planes can be somewhat larger than the block. A larger peak is brought to between 2^25 and 2^26. I do not normalise to 1, because small differences would then fall to the size of the guard and the weights would lose their meaning.

With the new lines, the constant 1e9 has a peak with binary exponent 29, so the unit is 2^4, or 16. The block holds 6.25e7, the weighted sums stay below 2e38, and the product with 16 gives 1e9 up to the rounding of the steps. For the front, the exponent of 1e10 is 33 and the unit is 256, so the high side becomes 39062500. The two parabolas give 0.375 and 0.625 of that with equal weights, which average to 19531250, and multiplying by 256 gives 5e9.

For a block whose peak is at most 2^26 the unit is 1 and the block is not touched. The steps receive the same input as today, and multiplying by 1 is exact, so the results do not change. The extra cost is one pass over eight vectors per stencil read, plus one multiplication per position. Positions that share a stencil share its scan, since the unit is stored with the block.

Values that are not finite need a decision. No divisor brings an infinity down, and `std::ilogb` gives no usable exponent for it, so a block that contains one keeps a unit of 1 and behaves as before. The comparison that collects the peak is false for NaN, so a NaN does not hide a large value next to it, and it remains NaN through the scaling. A result very close to the largest float can still become infinite in the last product if the parabolas overshoot, which is the honest answer for a value that a float cannot hold.

One side effect concerns blocks that mix extremes. If one value is 1e30 and the others are near 1, the unit is 2^74, and the squares of the small values vanish beside the guard. The parabolas through the small values are then blended by their fixed weights and not by their smoothness. Where one of the two parabolas of a step does not touch the large value, the result still stays on the scale of those small values, because the parabola that touches the large value receives a vanishing weight, so I accept this.

Two paths fill a block: `take` for stencils read directly from tiles, and `readAny` through `readBlock` of the halos. Both have to set the unit, since `finish` relies on it, so `Half` carries it along with the lines. The halos may make values from the parent with steps of their own, which probably have the same limit. If such a value arrives infinite, the block is left alone as today, and that code still has to be checked separately. The class documentation gives about 1e8 as the limit for constants, which remains a safe statement but is worth rewording on another occasion.

A test should pin down constants of 1e9, -1e9 and 1e30 within a relative rounding tolerance, and the front of 1e10 with 5e9 at its middle. It should run each of them through the single call, the call with a depth and the bulk call, with neighbouring tiles present so that the stencil values are copies. It should also compare an ordinary field with the bare `interpolateBlockWENO3` for equality, including a peak of exactly 2^26, and check that a field just above that peak stays continuous with it.

@@ -2,8 +2,9 @@
  * Samples a float voxel channel with third-order WENO steps. findStencil maps a position into tree
  * space, finds the tile at no more than the given depth, and splits each axis into a cell and a
  * fraction. readAny then has the cache's HalosWENO fill the 64-value block around that cell, and
- * Reading steps it along x and then along y and z. The cache holds the halos and one Reading, and
- * it is made only when the finder has a layout.
+ * Reading steps it along x and then along y and z. A block with values too large for the weights of
+ * the steps is first divided by a power of two, its unit, by which the result is multiplied. The
+ * cache holds the halos and one Reading, and it is made only when the finder has a layout.
  */
 #include <skelvar/sampling/VoxelSamplerWENO.h>
 
@@ -14,27 +15,89 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Skelvar {
 
+namespace {
+
+/// The largest magnitude with which a block is stepped as it is, 2^26. The two weights of a step
+/// add up to about 3e30 where the values are flat, and their sum times a value must not exceed the
+/// largest float, which holds up to about 1.1e8. The room between the two is for the overshoot of
+/// the parabolas, which the next axis is stepped with.
+constexpr int kPeakExponent = 26;
+constexpr float kLargestPeak = static_cast<float>(1 << kPeakExponent);
+
+/// The largest magnitude in a block. NaN is passed over, so that it hides no other value.
+float peakOf(const Detail::BlockWENO& in_block)
+{
+    Detail::EightFloats peaks{};
+    for (const auto& rows : in_block.rows) {
+        for (const Detail::EightFloats& row : rows) {
+            const Detail::EightFloats sizes = row < 0.0f ? -row : row;
+            peaks = sizes > peaks ? sizes : peaks;
+        }
+    }
+    float peak = 0.0f;
+    for (int n = 0; n < 8; ++n) {
+        const float lane = peaks[n];
+        peak = std::max(peak, lane);
+    }
+    return peak;
+}
+
+/// Divides a block whose peak is above `kLargestPeak` by the power of two that brings the peak to
+/// between half of that and that, and gives the divisor. Any other block stays as it is and gives
+/// 1; so does one with an infinity, which no divisor brings down.
+float fitBlock(Detail::BlockWENO& io_block)
+{
+    const float peak = peakOf(io_block);
+    if (peak <= kLargestPeak || std::isinf(peak)) {
+        return 1.0f;
+    }
+    // At most 127 - 25, so that the factor is a normal number too.
+    const int exponent = std::ilogb(peak) - (kPeakExponent - 1);
+    const float factor = std::ldexp(1.0f, -exponent);
+    for (auto& rows : io_block.rows) {
+        for (Detail::EightFloats& row : rows) {
+            row *= factor;
+        }
+    }
+    return std::ldexp(1.0f, exponent);
+}
+
+}  // namespace
+
 template <typename T>
 struct VoxelSamplerWENO<T>::Reading {
-    // The 64 values from one below to two above the cell on each axis.
+    // The 64 values from one below to two above the cell on each axis, divided by the unit.
     Detail::BlockWENO block;
+    // A power of two, set by fit: 1 unless the values are too large to be stepped as they are.
+    float unit;
 
     void take(const Detail::StencilAcross<T, 4>& in_values)
     {
         Detail::readBlockWENO(in_values, block);
-    }
+        fit();
+    }
+    /// To be called once whenever the block was filled, before a value is asked for.
+    void fit() { unit = fitBlock(block); }
     /// By halves: the steps wait on one another, so those of many positions are worked off in turn.
-    using Half = Detail::LinesWENO;
+    struct Half {
+        Detail::LinesWENO lines;
+        float unit;
+    };
     Half begin(Detail::AxisFloats in_fraction) const
     {
-        // Steps along x on all 16 rows and carries fy and fz in the half, so finish needs nothing
-        // else.
-        return Detail::stepAlongX(block, in_fraction[0], in_fraction[1], in_fraction[2]);
-    }
-    static T finish(const Half& in_half) { return Detail::stepAlongYZ(in_half); }
+        // Steps along x on all 16 rows and carries fy, fz and the unit in the half, so finish needs
+        // nothing else.
+        return {Detail::stepAlongX(block, in_fraction[0], in_fraction[1], in_fraction[2]), unit};
+    }
+    static T finish(const Half& in_half)
+    {
+        // Exact for a unit of 1, so values of ordinary size are not rounded once more.
+        return Detail::stepAlongYZ(in_half.lines) * in_half.unit;
+    }
     T value(Detail::AxisFloats in_fraction) const { return finish(begin(in_fraction)); }
 };
 
@@ -126,6 +189,7 @@
     // The halos copy values from tiles or make them from the parent. The fraction may exceed 1 at
     // the capped cell.
     m_cache->halos.readBlock(*stencil.tile, stencil.cell, out_reading.block);
+    out_reading.fit();
     out_fraction = Detail::axisFloats(stencil.fraction);
     return true;
 }
